The record clock test can give the wrong verdict when its evidence is bad. If ffmpeg fails on a session's intermediate video, the test blames the page for not responding, or judges the frames that came out before the failure. An unreadable drawn time ends the test with a bare exception. Any of these problems in the first session also leaves the second unchecked. A click cue on frame 0 lets any red frame pass as late enough. Please make each of these fail with its own cause, still check the other session, and let no drawn time survive into a repeated recording.

The test compares three things for each session: the frame of the click cue, the first red frame of the recording, and the moment the script says the red body was drawn. The comparison is sound, but the way the evidence is collected is weak. When a piece is missing or broken, the test either reports the wrong cause or works with what it has.

The clearest case is `first_red_frame`. It runs ffmpeg through `run_shell`, takes the standard output and never asks for the exit status, although `run_shell` hands that out through its second parameter. An ffmpeg failure therefore looks like a recording without a red frame. If ffmpeg writes nothing, `pixels` is empty, the loop condition `i + 2 < pixels.size()` is false at once, and the caller fails with "the page never showed its response". That sends the reader to the browser when the fault is in the video file.

The opposite case is worse, because it can pass. Suppose ffmpeg fails after writing 120 bytes, which is 40 frames, and frame 25 is red. The present code returns 25 and the test goes on to judge a recording that could not be read to its end. With the new lines the non-zero status makes the pixel data absent, so the session fails and names `intermediate.mov`.

I split the helper in two for this. `page_pixels` does the decoding and returns nothing if ffmpeg fails, if there are no bytes, or if the byte count is not a multiple of 3. `first_red_frame` then only searches bytes that are known to be whole frames. I could keep one function that returns a single optional, but its empty value would still mean both "not decoded" and "no red", and that ambiguity is the cause of the wrong message. The ffmpeg filter and output options stay as they are, so a healthy recording gives the same frame index as before.

The drawn time has a similar problem. The test passes the contents of the `-drawn.txt` file straight to `std::stod`. For an empty file that throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the moment it was meant to hold. A negative number would get through, and its cast to `std::uint64_t` is undefined once it is a whole frame or more below zero. The new `drawn_at` checks that the file exists, extracts a number from a string stream and refuses a negative one. The caller can then fail with a sentence about the missing moment.

I prefer the stream extraction to catching the exceptions of `std::stod`, because one condition covers the empty and the non-numeric text. A normal value such as `1234.5` reads the same in both ways. The existence check comes first because `read_file` probably gives an empty string for a missing file, but I do not want the result to depend on that.

The next weakness is in the loop over "first" and "second". Its checks are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test body. If the first session's cue is missing, nothing is said about the second, although its recording may show whether the fault is general. I change these to `EXPECT_TRUE` and follow them with a `continue` when something needed is absent. The test still fails in each of those cases, since a failed `EXPECT_TRUE` marks it as failed. What changes is that the remaining evidence is also reported, and the optionals are dereferenced only once they are known to hold values.

Moving the loop body into a separate function would also let the asserts return early per session. It would, however, stop at the first missing piece within that session, and it would move the long explanation of the frame bound away from the place where it is read today. The `continue` keeps that explanation where it is and reports several missing pieces together. The check for red is made only if the pixels were decoded, so a broken video does not also accuse the page.

The lower bound has a gap of its own. `EXPECT_GE(*red, *cue)` compares unsigned values, so a cue at frame 0 satisfies it for any red frame, including frame 0. The script waits 300 ms before it clicks, and at 30 frames a second that is about nine frames, so a cue at frame 0 can only be a wrong one. With `*red` and `*cue` both 0, the present check passes, while the new `EXPECT_GT(*cue, 0u)` fails. I ask only for a frame above 0 and not for the ninth, because the exact figure depends on the rounding and on timer precision, which this test does not set out to pin down.

The repeat of a starved recording also needs attention. The clearing step given to `record_until_started` removes the sessions and videos directories but leaves the drawn times, which lie beside the script. The first session may already have written its file before the second was starved. A successful repeat normally overwrites both files, so this is not a failure I expect to meet. Still, now that a missing file is a reported fault, an old one must not stand in for it, so the clearing step removes both. `fs::remove` does not complain about a file that was never written.

The upper bound stays exactly `drawn + 2 + *made_up`. It counts all made-up ticks of the session, including any after the red frame, so it is generous. Tightening it would need to know which ticks were made up, and the count alone does not say that.

The failure message for the made-up count prints only `run.err` today, while the search covers both outputs. I print both, so that the reader sees the text that was searched. The message for a missing red frame also gets the number of decoded frames, which tells a very short recording from a full one.

No new test case is needed, since the existing one gains the checks. On a sound run ffmpeg should succeed, the bytes form whole frames, both drawn times are numbers and the cue lies after the wait, so the new checks should hold there. The headers for the optional, integer, string and stream types are included directly, because the helpers now rely on them by name.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/child_process.hpp"
@@ -67,11 +71,21 @@
   return std::stoull(m[1]);
 }
 
-// The first captured frame whose page (a pixel near the window's bottom-left
-// corner) is red.
-std::optional<std::uint64_t> first_red_frame(const fs::path& session) {
-  const std::string pixels = testing::run_shell("ffmpeg -v error -i " + (session / "intermediate.mov").string() +
-                                                " -vf 'format=rgb24,crop=1:1:20:ih-20' -f rawvideo -pix_fmt rgb24 -");
+// The page's colour in the captured frames, in order: three bytes a frame
+// (red, green, blue) of a pixel near the window's bottom-left corner. None
+// when ffmpeg fails, ends inside a frame or gives no frame at all: what it
+// wrote until then does not tell when the page changed.
+std::optional<std::string> page_pixels(const fs::path& session) {
+  int status = -1;
+  std::string pixels = testing::run_shell("ffmpeg -v error -i " + (session / "intermediate.mov").string() +
+                                              " -vf 'format=rgb24,crop=1:1:20:ih-20' -f rawvideo -pix_fmt rgb24 -",
+                                          &status);
+  if (status != 0 || pixels.empty() || pixels.size() % 3 != 0) return std::nullopt;
+  return pixels;
+}
+
+// The first captured frame whose page is red, from the bytes of page_pixels.
+std::optional<std::uint64_t> first_red_frame(const std::string& pixels) {
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
     const auto r = static_cast<unsigned char>(pixels[i]);
     const auto g = static_cast<unsigned char>(pixels[i + 1]);
@@ -79,6 +93,18 @@
     if (r > 200 && g < 60 && b < 60) return i / 3;
   }
   return std::nullopt;
+}
+
+// The moment, in milliseconds on the session's clock, at which the script
+// found the red body drawn. None when its file is missing or does not start
+// with a number that can be a time.
+std::optional<double> drawn_at(const fs::path& dir, const std::string& session) {
+  const fs::path file = dir / (session + "-drawn.txt");
+  if (!fs::exists(file)) return std::nullopt;
+  std::istringstream text(testing::read_file(file));
+  double ms = 0;
+  if (!(text >> ms) || ms < 0) return std::nullopt;
+  return ms;
 }
 
 TEST(RecordClock, APageRespondsToAClickNoEarlierThanItsCueAfterARetriedStartOnABusyMachine) {
@@ -97,7 +123,12 @@
                                     "NO_COLOR=1 TAPELOOM_LOG=info TAPELOOM_TEST_CAPTURE_START_FAIL=1 DISPLAY=" +
                                         xvfb.display());
       },
-      [&] { testing::clear_recordings(tmp.path()); });
+      [&] {
+        testing::clear_recordings(tmp.path());
+        // The drawn times lie beside the script; one of a run that is
+        // repeated must not stand in for one the next run fails to write.
+        for (const std::string name : {"first", "second"}) fs::remove(tmp / (name + "-drawn.txt"));
+      });
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out + run.err, ::testing::HasSubstr("capture didn't start (attempt 1/3)"));
 
@@ -105,11 +136,20 @@
     SCOPED_TRACE(name);
     const fs::path session = tmp / "sessions" / name;
     const auto cue = click_frame(session);
-    const auto red = first_red_frame(session);
-    ASSERT_TRUE(cue) << testing::read_file(session / "metadata.jsonl");
-    ASSERT_TRUE(red) << "the page never showed its response";
+    const auto pixels = page_pixels(session);
+    const auto red = pixels ? first_red_frame(*pixels) : std::nullopt;
     const auto made_up = made_up_frames(run.out + run.err, name);
-    ASSERT_TRUE(made_up) << run.err;
+    const auto drawn_ms = drawn_at(tmp.path(), name);
+    // Whatever is missing fails under its own name, and gives up this session
+    // alone: the other one is still checked.
+    EXPECT_TRUE(cue) << "no click cue in:\n" << testing::read_file(session / "metadata.jsonl");
+    EXPECT_TRUE(pixels) << "ffmpeg could not decode " << (session / "intermediate.mov").string();
+    if (pixels) {
+      EXPECT_TRUE(red) << "the page never showed its response in " << pixels->size() / 3 << " frames";
+    }
+    EXPECT_TRUE(made_up) << "no count of made-up ticks in:\n" << run.out << run.err;
+    EXPECT_TRUE(drawn_ms) << "the script left no moment at which the red body was drawn";
+    if (!cue || !red || !made_up || !drawn_ms) continue;
     // The moment the red body had been drawn, as a frame. The capture
     // promises that a change of the window shows in the frame of the next
     // tick's grab, one frame on, while its thread, the X server and ffmpeg
@@ -121,11 +161,14 @@
     // tick that passes so is made up with a copy of the last picture, which
     // keeps the video on the wall clock and puts the next picture, the red
     // one among them, a frame later.
-    const double drawn_ms = std::stod(testing::read_file(tmp / (name + "-drawn.txt")));
-    const auto drawn = static_cast<std::uint64_t>(drawn_ms * kFps / 1000.0);
+    const auto drawn = static_cast<std::uint64_t>(*drawn_ms * kFps / 1000.0);
+    // The script waits 300 ms before it clicks, so its cue lies past the
+    // first frame. A cue on frame 0 would let any red frame pass as no
+    // earlier than the click.
+    EXPECT_GT(*cue, 0u) << "the click's cue is at the very start of the session";
     EXPECT_GE(*red, *cue) << "the page responded before the click";
     EXPECT_LE(*red, drawn + 2 + *made_up)
-        << "cue frame " << *cue << ", drawn at " << drawn_ms << " ms, " << *made_up << " ticks made up";
+        << "cue frame " << *cue << ", drawn at " << *drawn_ms << " ms, " << *made_up << " ticks made up";
   }
 }
 
